Printing assumes that one row and one column, with any headers, fit between the page's margins. Sheet columns can be made very wide, and a column wider than the page runs over the right margin and off the paper, so the ends of its cells are lost without any sign. On a very short page, a row can likewise run past the bottom. Print such a grid smaller so that it stays within the margins, and leave grids that already fit as they are. If it would have to shrink below a quarter of its size, return false before any page is begun.

Print checks that the page has some room inside its margins and then calls MakeLayout for that room. The check is only `bottom <= top || width <= 2 * margin`, so a single dot of room passes. Nothing compares the size of a row or a column with the room that is left. After that, the pages are counted with WholeRows and WholeColumns, which answer at least 1 even when not one row or column fits.

The minimum of 1 is right for the loops, because a step of 0 would never end. It also hides the problem, though. For each page, the right edge of the area is computed as `margin + page.rowNumberWidth + columns * page.columnWidth`, and nothing holds that edge to `width - margin`. The bottom edge is computed the same way from the header and row heights. With one column that is too wide, the area simply extends past the paper.

This can happen with ordinary settings, since a column may be up to 255 characters wide and a character counts for 7 pixels at scale 1. Take a page 816 dots wide at 96 dpi, where the margin is 48 and the room is 720. Suppose the column comes out at 1400 dots and the row numbers at 56. The right edge is then 48 + 56 + 1400 = 1504, far beyond the paper. The rest of the column is not continued on another page, because the next page starts at the next column.

I considered clamping the right edge to the margin. That would keep the margin clean, but it would still drop the end of each cell, and I would have to check how PaintGrid treats a column that is only partly in view. Narrowing just the column would also cut long texts. Splitting a column over several pages goes against the existing intent that a cell is not divided between pages. Shrinking the whole grid avoids these losses, and the layout already carries a scale, so the font and the parts should shrink together.

The layout therefore has to be made twice when it does not fit: once at full size to measure it, and once at the reduced scale. In both cases the unwanted headers must be set to 0 before anything is measured or counted. I put that into a small helper, PageLayout, so that the two calls cannot differ. A second helper, FitOf, answers the smallest of 1, the width ratio and the height ratio. Taking both directions together also covers a short page without a separate rule.

For the wide column, the ratio is 720 / 1456, about 0.495. If MakeLayout scales its parts in proportion and rounds to the nearest dot, which it probably does, the column becomes 692 dots and the row numbers 28. Together they fill exactly the 720 dots of room, and the right edge lands on 768, which is `width - margin`. When everything fits, the ratio is 1 and the first layout is used unchanged, so those printouts keep their scale and their page breaks.

Rounding needs some care. Two parts that are each rounded up can together exceed the room by a dot, and WholeColumns would hide that again. After shrinking, I limit the column width and the row height to what the headers leave, with a minimum of 1 so that neither becomes 0 or negative on an absurdly small page. This applies only to a shrunk grid.

There has to be a lower limit, because a page with a few dots of room would otherwise get a grid nobody can read, at a font size that may not even be valid. I set it at a quarter of the full size. With only 300 dots of room for the same 1456 dots, the ratio is about 0.21, and Print returns false, as it does for a page without room. The test comes before StartPage, so no page is left half done. It also comes before the loops, so an empty range on such a page now gets false as well, which matches how the existing room check behaves.

The heading and page numbers keep the printer's scale. Their bands are already set aside before the grid is laid out, and they have no reason to shrink because a column is wide. The requests that call Print turn its result into 1 or 0, so a refused page reaches the program as 0 and no caller has to change. The comment above Print has to name the new reason for returning false.

A test should print a sheet with a very wide column and check that nothing is drawn in the right margin and that the end of a long text appears. Another should use a short page with headers and page numbers and check that the row stays above the number. A grid that fits should give the same pages as before, and a page needing less than a quarter should return false with no page begun. It is also worth trying headers and row numbers separately, since each one changes the ratio.

@@ -1,5 +1,6 @@
 // Printing a grid: the range in pages, down the rows and then across the columns, with an
-// optional heading and page numbers, on the printer context the program hands over.
+// optional heading and page numbers, on the printer context the program hands over. A grid
+// whose single row or column is too large for the page is printed smaller.
 
 #include "engines/sheetgrid/grid_window.h"
 
@@ -19,6 +20,32 @@
 namespace sheetgrid {
 namespace {
 
+// The smallest share of its full size at which a grid is still printed; smaller text could
+// hardly be read.
+constexpr double kSmallestFit = 0.25;
+
+// The layout of the grid on a page at the scale, with the headers the print options ask for.
+GridLayout PageLayout(const RECT& area, const SheetSettings& settings, double scale, DWORD options,
+                      const CellRange& range) {
+    GridLayout page = MakeLayout(area, settings, scale, false, 0, range.firstRow, range.firstColumn);
+    // MakeLayout gives these parts a size of at least 1, so unwanted ones are set to 0 here. This
+    // has to precede WholeRows and WholeColumns, which count only the room the headers leave.
+    if (!(options & grid::kPrintHeaders))
+        page.headerHeight = 0;
+    if (!(options & grid::kPrintRowNumbers))
+        page.rowNumberWidth = 0;
+    return page;
+}
+
+// The share of its size at which one row and one column, with their headers, fit in the page's
+// area; 1 when they fit as they are.
+double FitOf(const GridLayout& page) {
+    const double width = page.area.right - page.area.left;
+    const double height = page.area.bottom - page.area.top;
+    return std::min({1.0, width / (page.rowNumberWidth + page.columnWidth),
+                     height / (page.headerHeight + page.rowHeight)});
+}
+
 // A line of the page's heading or its number.
 void PageText(QPainter& painter, const QRect& rect, const std::string& text, Qt::Alignment align,
               double scale) {
@@ -34,9 +61,9 @@
 } // namespace
 
 // Returns false before any page is begun if the record, its printer or the painter is missing, or
-// if the page has no room inside its margins. A range that ends before it starts prints nothing
-// and still returns true. Only pages are begun and ended here; GDI expects the document to have
-// been started before StartPage.
+// if the page has no room inside its margins for a row and a column at kSmallestFit of their
+// size. Otherwise a range that ends before it starts prints nothing and still returns true. Only
+// pages are begun and ended here; GDI expects the document to have been started before StartPage.
 bool GridWindow::Print(void* argument, bool all) {
     auto* record = static_cast<grid::CommandRecord*>(argument);
     if (!record || !record->printer)
@@ -72,14 +99,21 @@
     if (bottom <= top || width <= 2 * margin)
         return false;
 
-    GridLayout page = MakeLayout(RECT{margin, top, width - margin, bottom}, sheet_->Settings(), scale, false,
-                                 0, range.firstRow, range.firstColumn);
-    // MakeLayout gives these parts a size of at least 1, so unwanted ones are set to 0 here. This
-    // has to precede WholeRows and WholeColumns, which count only the room the headers leave.
-    if (!(options & grid::kPrintHeaders))
-        page.headerHeight = 0;
-    if (!(options & grid::kPrintRowNumbers))
-        page.rowNumberWidth = 0;
+    const RECT area{margin, top, width - margin, bottom};
+    GridLayout page = PageLayout(area, sheet_->Settings(), scale, options, range);
+    // A column can be set wider than the paper, and a short page can be lower than a row with its
+    // header. The grid is then made smaller as a whole, so that no cell loses its end; the
+    // heading and the page number keep the printer's scale.
+    const double fit = FitOf(page);
+    if (fit < kSmallestFit)
+        return false;
+    if (fit < 1.0) {
+        page = PageLayout(area, sheet_->Settings(), scale * fit, options, range);
+        // Parts rounded up one by one can together be a dot too large for the page.
+        page.columnWidth =
+            std::max(1, std::min(page.columnWidth, area.right - area.left - page.rowNumberWidth));
+        page.rowHeight = std::max(1, std::min(page.rowHeight, area.bottom - area.top - page.headerHeight));
+    }
     // Counting whole rows and columns keeps a cell from being split between pages, and the minimum
     // of 1 lets the loops below end.
     const int rowsPerPage = page.WholeRows();
@@ -104,7 +138,8 @@
             const int rows = std::min(rowsPerPage, range.lastRow - row + 1);
             const int columns = std::min(columnsPerPage, range.lastColumn - column + 1);
             // In that example the third page has 20 rows left. Without the smaller area
-            // VisibleRows would go on past the range and print rows outside it.
+            // VisibleRows would go on past the range and print rows outside it. Even a single row
+            // or column ends inside the margins, as the layout was fitted to the page above.
             picture.layout.area.bottom = top + page.headerHeight + rows * page.rowHeight;
             picture.layout.area.right = margin + page.rowNumberWidth + columns * page.columnWidth;
             picture.gridLines = (options & grid::kPrintGridLines) != 0;
